When a water-resource risk run stops with no message, or the second view of the same load stays quiet because its messages have already been said, nothing tells support what the calculation came to. Log the outcome of each calculation under the Qt logging category `vesk.rischifalda`, at info level. It should be off by default, so that normal use stays as it is.

The window computes `calcolo`, derives `fermato` from its `esito`, and builds `detti` from what `m_esecuzione.daDire` and `calcolo.resoconto.daDire` return. Those messages are the one spoken trace of a run, and they are incomplete by design: the comment above them says that what one view said, the other does not repeat. A run can also stop with nothing in `calcolo.avvisi`, which as far as I know happens when the resource's receptor switch is 0. In both cases `detti` is empty, so an intended silence and a real problem look the same to whoever is asked about the window.

I want a single log line per calculation, written as soon as `detti` is known. At that point the outcome and the number of messages are both settled, and no message box has yet been opened from these results. If the line came after the boxes, it would wait for the user to close them. Showing an extra message box for a silent stop is the other obvious route, but it would change what the user sees, and the silence is probably deliberate. A logging category suits this better, because Qt already lets support switch it on through `QT_LOGGING_RULES`. I give it a `QtWarningMsg` threshold, so its info lines stay off until someone asks for them. The helper also returns at once when info is disabled, so the counting loops do not run in normal use.

Take a groundwater run in the summary view that stops with no warnings. Today `fermato` is true, `detti` is empty, and no trace remains. With the category enabled, the log reads "groundwater, summary: stopped, no message to show". Now take the detail view opened after the summary on the same load, with three rows, one exceeded cell, the E column hidden and an account whose entries were all said before. Today `detti` is empty again. The log then reads "groundwater, detail: rows 3, exceedances 1, hidden columns E, account with entries, messages to show 0". The last two values together explain the quiet: there are causes to report, but they have already been said.

The account is checked with `vuoto()` and not with `messaggi()`, because the log only needs to know whether entries exist, and wording them all again would be wasted work. I leave substance names out of the line, since the counts and column letters are enough to tell the cases apart. When every column is visible, the line says "none", so the field is never blank. The letters follow the S, E, F, P order in which `colonneVisibili` is declared.

A test should enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should then check the line for a silent stop and the one for a second view that has nothing new to say. It should also check that no line of this category appears under the default rules.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 namespace vesk {
@@ -18,6 +19,37 @@
 
 // BGR 0000C0 of an exceedance.
 const QColor kColoreSuperato = colore(0x0000C0);
+
+// One line per calculation, off unless asked for:
+// QT_LOGGING_RULES="vesk.rischifalda.info=true".
+Q_LOGGING_CATEGORY(logRischiFalda, "vesk.rischifalda", QtWarningMsg)
+
+// Logs what a calculation came to; `messaggi`: how many the window has to
+// show, which may be none though the run stopped or left cells blank.
+void registraEsito(const CalcoloFalda &calcolo, bool superficiale, VistaFalda vista, qsizetype messaggi)
+{
+    if (!logRischiFalda().isInfoEnabled())
+        return;
+    const char *risorsa = superficiale ? "surface water" : "groundwater";
+    const char *nomeVista = vista == VistaFalda::Riepilogo ? "summary" : "detail";
+    if (calcolo.esito == CalcoloFalda::Esito::Fermato) {
+        qCInfo(logRischiFalda, "%s, %s: stopped, %s", risorsa, nomeVista,
+               messaggi == 0 ? "no message to show" : "reason shown");
+        return;
+    }
+    QByteArray nascoste;
+    for (size_t i = 0; i < calcolo.colonneVisibili.size(); ++i)
+        if (!calcolo.colonneVisibili[i])
+            nascoste += "SEFP"[i];
+    int superate = 0;
+    for (const RigaFalda &riga : calcolo.righe)
+        for (const CellaFalda &cella : riga.celle)
+            superate += cella.superato ? 1 : 0;
+    qCInfo(logRischiFalda, "%s, %s: rows %d, exceedances %d, hidden columns %s, account %s, messages to show %d",
+           risorsa, nomeVista, int(calcolo.righe.size()), superate,
+           nascoste.isEmpty() ? "none" : nascoste.constData(),
+           calcolo.resoconto.vuoto() ? "empty" : "with entries", int(messaggi));
+}
 
 } // namespace
 
@@ -173,6 +205,7 @@
     const bool fermato = calcolo.esito == CalcoloFalda::Esito::Fermato;
     const QVector<Messaggio> detti =
         m_esecuzione.daDire(calcolo.avvisi, fermato) + calcolo.resoconto.daDire(m_esecuzione, fermato);
+    registraEsito(calcolo, bSuperficiale, vista, detti.size());
     if (calcolo.esito == CalcoloFalda::Esito::Calcolato) {
         SettaGriglia();
         const QColor normale = Griglia->palette().color(QPalette::ButtonText);
